When a voice-model file is refused, two errors blame the wrong thing. A head count outside the accepted range is reported as not dividing the width even when it does, and a file that ends before its vocabulary count is reported as having an out-of-range count. Each error should name the actual fault, because these texts are what the logs offer for diagnosis.

check_model_file promises an error that names the first fault, and that text is meant for logs. Two refusals break this promise because one condition joins two different faults and a single message answers for both. In check_hyper, the loop over n_audio_head and n_text_head tests the range 1 to 64 and the division of n_audio_state together, and always answers that the heads do not divide the width. In the vocabulary part, a failed in.read(n_tokens) shares its branch with the bounds on n_tokens, so a missing count is reported as a bad one.

Take a width of 512 and 128 heads. 512 % 128 is 0, yet the present text is "128 heads do not divide width 512", which is false and sends the reader to check the wrong number. With the two tests separated, it becomes "128 heads out of range". If the file ends where the count should start, n_tokens probably still holds its initial 0, so the log says "vocabulary count 0 out of range", as if the file had stored a zero. The new text is "vocabulary cut short".

I prefer separate tests to one vaguer message covering both faults, since a combined text would still leave the reader guessing. The layer check just below already says "{} layers out of range", so the same wording suits heads. The range test has to stay ahead of the remainder, because a head count of 0 would otherwise be a division by zero. A count of 0 or a negative one therefore also gets the range text now, while 7 heads at width 512 keep the division text.

The set of accepted files does not change, because the conditions are the same and only their grouping differs. The catalogue passes the error on with TRY and needs no change. Tests should pin down 128 heads at width 512, 0 heads, 7 heads, a file ending right before the vocabulary count, and a stored count of 0, which must still be reported as out of range.

@@ -97,9 +97,13 @@
   // whole blocks: 512 gives 16.
   if (h.n_audio_state < 32 || h.n_audio_state > 4096 || h.n_audio_state % 32 != 0)
     return errorf("width {} out of range", h.n_audio_state);
-  for (int32_t heads : {h.n_audio_head, h.n_text_head})
-    if (heads < 1 || heads > 64 || h.n_audio_state % heads != 0)
+  for (int32_t heads : {h.n_audio_head, h.n_text_head}) {
+    // Tested apart from the division, since a count out of range may still divide the width: 128
+    // divides 512. The range comes first because the remainder needs a count other than 0.
+    if (heads < 1 || heads > 64) return errorf("{} heads out of range", heads);
+    if (h.n_audio_state % heads != 0)
       return errorf("{} heads do not divide width {}", heads, h.n_audio_state);
+  }
   for (int32_t layers : {h.n_audio_layer, h.n_text_layer})
     if (layers < 1 || layers > 64) return errorf("{} layers out of range", layers);
   if (h.n_mels != 80 && h.n_mels != 128) return errorf("{} mel bands unexpected", h.n_mels);
@@ -256,8 +260,9 @@
 
   // The library looks up the blank token by its text when it decodes.
   int32_t n_tokens = 0;
+  if (!in.read(n_tokens)) return error("vocabulary cut short");
   // The list may be shorter than the header's vocabulary size, but not empty or longer.
-  if (!in.read(n_tokens) || n_tokens < 1 || n_tokens > h.n_vocab)
+  if (n_tokens < 1 || n_tokens > h.n_vocab)
     return errorf("vocabulary count {} out of range", n_tokens);
   bool has_blank = false;
   std::array<char, kLongestToken> token;
